The clean-up tests ask about files in the save directory by name, so anything else the component leaves there or takes away goes unnoticed. Some of them also look as soon as a listing has ended or the stale files have gone, when a late removal could still follow. Have the tests of the presenter clean-up check which visible entries the save directory holds once the component is idle. Also cover a user's copy in a subfolder, a presenter folder that has become empty, and a download the user deleted. These files belong to users, so a wrong removal must show.

The clean-up tests exist to protect a user's files, and the way they look at the save directory is narrower than that aim. They call LocalExists or ReadLocal for a handful of names they already expect. A file that nobody thought to name can appear or vanish without any of these checks noticing. I want each presenter clean-up test to state which entries the save directory holds at the end.

The second weakness is the moment at which some tests look. In the second life of FirstPresenterListingRemovesOnlyStaleDownloadsOnce, PumpUntil returns as soon as gone.txt and resized.txt are both missing. The clean-up works through several files, and nothing in that condition says it has finished. If it went on to remove edited.txt by mistake a moment later, the check of edited.txt could already have passed.

The same applies where a test waits only for the end call of a listing. That call comes on the directory work thread, and the clean-up belongs to a read listing of the presenter folder, so the order of the two is something I would have to check in the engine. The tests should not depend on it. WaitIdle pumps until there has been no queued work or transfer for a few polls in a row, and ADownloadRewrittenToTheSameSizeStays already relies on it for this purpose.

For the contents, I add a small function, SavedNames, which returns the sorted names of the entries in a directory. CDavServer::List does the same for a folder on the server side, so the idea fits the test support. Comparing its result with a literal list catches an unexpected entry as well as a missing one, and a failing EXPECT_EQ prints both lists.

SavedNames leaves out names that begin with a dot. The component keeps its record, .docshelf-downloads, in the save directory, and the part of an interrupted download is hidden beside its target. Those are the component's own business and the tests should not fix their names or number. The cost is that a leftover hidden file is not reported, which I accept because these tests are about the files a user sees.

I considered comparing names and contents together in a map. That would shorten some checks, but the chat filter test holds 300000 bytes and deliberately compares them inside EXPECT_TRUE, probably so that a failure does not print them all. Keeping the list to names lets that check stay as it is, and the existing content checks remain beside the new ones. Nothing that is checked today is dropped.

I also considered putting the function in the shared fixture, next to LocalExists. Only the clean-up tests need it so far, so the anonymous namespace beside IsEnd is the smaller step. It takes the directory as an argument because it is a free function, and the tests pass m_localDir. If the directory is missing altogether, directory_iterator throws and the test fails, which is better than an empty list that might look like a correct answer.

Take the second life of the first test as an example. Suppose the clean-up moved resized.txt to a visible name such as resized.old instead of removing it. Today PumpUntil sees resized.txt gone, LocalExists("resized.txt") is false, the other files are present, and the test passes. With the list, SavedNames returns six names where edited.txt, elsewhere.txt, mine, notes.txt and same.txt are expected, so the test fails and shows the extra one.

The entry called mine in that list is a new case. The test now writes mine/gone.txt with the same text as the stale download gone.txt, so the two differ only in their folder. The component downloaded one and the user made the other, and only the first may go. A clean-up that searched subfolders by bare name would remove the user's copy, and no present check looks below the top of the save directory. Because SavedNames lists the top level only, the file inside mine needs its own ReadLocal check.

The end of the same test gets the same treatment. After the fresh listing in the same life it waits for idleness and expects again.txt together with the five entries from before, six in all. This makes the once-per-life rule stricter: the second listing must leave the whole set alone, including the files that the last two LocalExists checks do not mention.

Two further situations deserve tests of their own. In the first, both downloaded files lose their server copies, so the presenter folder is read successfully and turns out empty. A clean-up that treated an empty listing as a failed one would keep both downloads. The test waits for one.txt and two.txt to go, then for idleness, and expects only own.txt, which the user wrote.

In the second, the user deletes dropped.txt between the two lives while its server copy stays. The clean-up is allowed to remove files, not to restore them, and these tests do not turn on automatic downloads. The expected list is therefore just kept.txt, with its text unchanged. For this input a check that kept.txt exists would pass even if dropped.txt had come back, whereas the list would then hold two names and fail.

OtherFoldersNeverReconcile and ChatFilterFileFetchedByTheCleanupListingSurvivesIt need only the idle wait and a one-name list. For the first I also read back stray.txt, because existence alone would accept a file that had been emptied: LocalExists is true for it, while ReadLocal would give an empty text instead of "x". For the second, the wait after SetChatFilterFile gives a removal that follows the fetch time to happen before mtkey.txt is read.

The main risk is that an exact list is stricter about the surroundings. If the component or the fixture put another visible file into the save directory, every one of these tests would fail. The interface documents that the component writes only downloads, its record and temporary names there, so I regard such a failure as a finding and not as noise. The extra cost is a few idle polls per test, and no change outside the tests is needed.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComponentFixture.h"
 
@@ -13,6 +16,22 @@
 // be.
 bool IsEnd(const RecordedCall& c) {
     return c.args.size() == 6 && c.args[3] == "(end)";
+}
+
+using Names = std::vector<std::string>;
+
+// The names at the top of the save directory, sorted. Those with a leading dot are left out: the
+// component's record of its downloads has such a name, and a user does not see it.
+Names SavedNames(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.front() != '.') {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -43,12 +62,20 @@
     // survive.
     WriteLocal("edited.txt", "the user's own words now");
     WriteLocal("notes.txt", "never on the server");
+    // The user's own copy of a stale download, in a folder the component never wrote to.
+    WriteLocal("mine/gone.txt", "soon gone");
 
     // Clearing the recorded calls keeps waits in the second life from matching calls from the
     // first.
     m_host.Clear();
     StartComponent(m_server->Port());
     ASSERT_TRUE(PumpUntil([&] { return !LocalExists("gone.txt") && !LocalExists("resized.txt"); }));
+    // Both stale files are gone, but the clean-up may still be at work. Once the component is
+    // idle, a file removed by mistake is missing from the list.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SavedNames(m_localDir),
+              (Names{"edited.txt", "elsewhere.txt", "mine", "notes.txt", "same.txt"}));
+    EXPECT_EQ(ReadLocal("mine/gone.txt"), "soon gone");
     // This file matches its server copy, so the clean-up keeps it.
     EXPECT_TRUE(LocalExists("same.txt"));
     EXPECT_FALSE(LocalExists("resized.txt"));
@@ -63,6 +90,9 @@
     // A fresh listing of the presenter folder in the same life must not run the clean-up again.
     m_pShelf->ListDirectoryContent("Presenter/", 0, 2);
     ASSERT_TRUE(WaitForCall("OnDirectoryEntry", IsEnd));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SavedNames(m_localDir), (Names{"again.txt", "edited.txt", "elsewhere.txt", "mine",
+                                             "notes.txt", "same.txt"}));
     EXPECT_TRUE(LocalExists("again.txt"));
     // same.txt now has no server copy either, yet it stays, because the clean-up already ran in
     // this life.
@@ -89,7 +119,49 @@
     // The start-up's work includes the first presenter listing, so idle means the clean-up has had
     // its chance to run.
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SavedNames(m_localDir), Names{"notes.txt"});
     EXPECT_EQ(ReadLocal("notes.txt"), "abcde");
+}
+
+// A presenter folder that was read and is empty makes every untouched download from it stale; the
+// user's file beside them stays.
+TEST_F(Cleanup, AnEmptyPresenterFolderLeavesOnlyTheUsersFile) {
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(m_server->WriteFile("Presenter/one.txt", "1"));
+    ASSERT_TRUE(m_server->WriteFile("Presenter/two.txt", "22"));
+    StartComponent(m_server->Port());
+    ASSERT_EQ(Download("Presenter/one.txt", "one.txt"), 0);
+    ASSERT_EQ(Download("Presenter/two.txt", "two.txt"), 0);
+    ReleaseComponent();
+    ASSERT_TRUE(m_server->Remove("Presenter/one.txt"));
+    ASSERT_TRUE(m_server->Remove("Presenter/two.txt"));
+    WriteLocal("own.txt", "the user's");
+
+    m_host.Clear();
+    StartComponent(m_server->Port());
+    ASSERT_TRUE(PumpUntil([&] { return !LocalExists("one.txt") && !LocalExists("two.txt"); }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SavedNames(m_localDir), Names{"own.txt"});
+    EXPECT_EQ(ReadLocal("own.txt"), "the user's");
+}
+
+// The clean-up only removes: a download the user deleted does not come back, though its server
+// copy is still there.
+TEST_F(Cleanup, ADownloadTheUserDeletedIsNotFetchedAgain) {
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(m_server->WriteFile("Presenter/kept.txt", "kept"));
+    ASSERT_TRUE(m_server->WriteFile("Presenter/dropped.txt", "dropped"));
+    StartComponent(m_server->Port());
+    ASSERT_EQ(Download("Presenter/kept.txt", "kept.txt"), 0);
+    ASSERT_EQ(Download("Presenter/dropped.txt", "dropped.txt"), 0);
+    ReleaseComponent();
+    ASSERT_TRUE(std::filesystem::remove(LocalPath("dropped.txt")));
+
+    m_host.Clear();
+    StartComponent(m_server->Port());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SavedNames(m_localDir), Names{"kept.txt"});
+    EXPECT_EQ(ReadLocal("kept.txt"), "kept");
 }
 
 TEST_F(Cleanup, OtherFoldersNeverReconcile) {
@@ -106,7 +178,10 @@
         // the end of the Other listing.
         return c.args[3] == "(end)" && c.args[0].empty();
     }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SavedNames(m_localDir), Names{"stray.txt"});
     EXPECT_TRUE(LocalExists("stray.txt"));
+    EXPECT_EQ(ReadLocal("stray.txt"), "x");
 }
 
 TEST_F(Cleanup, ChatFilterFileFetchedByTheCleanupListingSurvivesIt) {
@@ -118,6 +193,9 @@
     m_pShelf->ListDirectoryContent("Presenter/", 0, 1);
     ASSERT_TRUE(WaitForCall("OnDirectoryEntry", IsEnd));
     ASSERT_TRUE(WaitForCall("SetChatFilterFile"));
+    // A removal that came after the fetch would have happened by the time all work is done.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SavedNames(m_localDir), Names{"mtkey.txt"});
     EXPECT_TRUE(ReadLocal("mtkey.txt") == TestBytes(300000));
 }
 
